The print, comparison and view-select buttons of the main dialog bar open their pop-up menus at the mouse pointer, even when the button is pressed with the keyboard. The menu then appears wherever the pointer happens to rest, possibly far from the button or outside the window. A menu opened while the pointer is off its button should appear directly below that button and start within the frame's width; a mouse click should behave as it does today. What the bar's buttons and the forwarding pop-up items lead to should also be readable in one place, with unchanged commands and enabling.

The fault sits in OnBarButton. For IDC_BAR_PREVIEW, IDC_BAR_HIKAKU and IDC_BAR_VIEW_SELECT it calls ShowPopupMenu with wxGetMousePosition(), whatever caused the event. That position is right for a click, because the pointer is on the button at that moment. It is arbitrary for any other way of pressing the button.

Other ways do exist. The program's owner-drawn buttons answer Space, Enter and the mnemonic of their label, and they send the same wxEVT_BUTTON as a click does. The handler receives an event that looks the same in both cases, so it cannot tell from the event that the pointer is unrelated to the button.

Take a button whose screen rectangle starts at (400, 60) and is 90 wide and 26 high, with the pointer resting at (1500, 900). If the user presses Space on the button, the present lines open the menu at (1500, 900), which may be over another program's window. With the new lines the pointer is outside the rectangle, so the menu opens at (400, 86), directly under the button and aligned with its left edge. If the pointer is at (420, 70) instead, both the present and the new lines open the menu at (420, 70).

I decide by where the pointer is, not by how the button was pressed. Detecting the keyboard would mean carrying extra information in the button's event or asking for the key state when the handler runs, and both are fragile. The question that matters is whether the pointer is a sensible anchor, and wxRect::Contains on the button's GetScreenRect() answers exactly that. It also covers a button triggered from code.

I could also always open the menu below the button and drop the pointer altogether. That would be simpler, but it would move the menu for everyone who uses the mouse, and nothing about a mouse click is wrong today. Keeping the pointer position whenever it lies on the button limits the difference to the case that is broken.

A narrow frame needs some care. If the user has shrunk the window, a button near the right end of the bar can lie wholly or partly beyond the frame's client area, and a mnemonic can probably still press it. An anchor at the button's left edge would then put the menu beside the window. I therefore clamp the horizontal position to the frame's client area in screen coordinates. With a client area that starts at 100 and is 600 wide, a button at 760 gives a menu at 699. The width goes through std::max, so that std::clamp never gets an upper bound below its lower one when the client width is zero.

Two fallbacks keep the pointer position. BarMenuPosition returns it when the bar has no control for the id, and when the button is not shown on screen, for instance because the bar itself is hidden. Neither case has a visible button to anchor to, so the present behaviour is as good as any other.

I do not handle the vertical direction myself. The bar is docked at the top, so there is normally room below it, and the toolkit probably shifts a pop-up that would run off the screen. Measuring a menu before it is shown would need far more code than this problem deserves.

The same handler has a second awkwardness that this work touches. It looks up the id in DialogbarMainButtons::kButtonIds to decide whether the event belongs to the bar, and then goes through a switch over the same seven ids to decide what to do. Adding the new position there would mean repeating it in three cases. A table with one row per button, holding either a command or a pop-up menu, replaces both steps and leaves a single call that needs the position.

The items of the pop-up menus have the same shape. In OnMenuCommand, ID_LISTMENU_COPY, ID_MENU_PRINT_FORMS, ID_MENU_PRINT_LIST, ID_MENU_HIKAKU_AWAY and ID_MENU_HIKAKU_INCS do nothing but post another command, and they sit among cases that do real work. Putting them in a second table next to the first one lets a reader follow a button to its menu and from there to the command. ID_MENU_PRINT_LIST, for example, still posts ID_PRINT_LIST, only through CommandOfPopupItem now.

The order of the checks in OnMenuCommand matters. The lookup comes after the test that returns when a served command is disabled, so a forwarding item that is served is still refused exactly when it is refused today. The target goes through PostCommand as before, so it arrives as its own event and is checked again when it comes in. Ids in neither the table nor the switch still reach the default case and are skipped on to the application object.

I leave the remaining cases of that switch alone. Turning the whole of it into a table of callables would make it longer and harder to step through, because those cases call different members, some with arguments. Only the pure forwards are data, so only they move.

The cost of a separate action table is that it could drift from kButtonIds, which still drives the enabling in SetCommandMask. A static_assert that compares the two sizes catches a button added on one side only. It does not prove that the ids are the same, so a test that walks kButtonIds and presses each button would still be useful. Everything else stays file-local, so no declaration has to change.

A GUI test should send the button event for IDC_BAR_PREVIEW with the pointer well away from the bar and check that the menu opens at the button's bottom-left corner. A second one should place the pointer on the button and expect the menu at the pointer. For the tables, each command button should post its command once, a disabled button should post nothing, and each forwarding item should post its target. An unknown button id should still be skipped.

@@ -3,6 +3,7 @@
 #include "shell/app/CMainFrame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <wx/menu.h>
@@ -42,6 +43,70 @@
 
 constexpr std::string_view kConfirmCaption = "VIZI ぽるもん 確認";
 
+// What a button of the main dialog bar does: it posts a menu command or opens a pop-up menu;
+// the one it does not do is 0.
+struct BarButtonAction {
+  int button;
+  int command;
+  int popupMenu;
+};
+
+constexpr BarButtonAction kBarButtonActions[] = {
+    {IDC_BAR_IMPORT, ID_FILE_IMPORT, 0},
+    {IDC_BAR_EXPORT, ID_FILE_EXPORT, 0},
+    {IDC_BAR_SEARCH, ID_SEARCH, 0},
+    {IDC_BAR_SYUKEI, ID_SYUKEI, 0},
+    {IDC_BAR_PREVIEW, 0, MENU_PRINT},
+    {IDC_BAR_HIKAKU, 0, MENU_HIKAKU},
+    {IDC_BAR_VIEW_SELECT, 0, MENU_VIEW_SELECT},
+};
+static_assert(std::size(kBarButtonActions) ==
+                  std::tuple_size_v<decltype(DialogbarMainButtons::kButtonIds)>,
+              "every button of the bar needs its action");
+
+// An item of a pop-up menu that only stands for another command, which is posted for it.
+struct PopupItemCommand {
+  int item;
+  int command;
+};
+
+constexpr PopupItemCommand kPopupItemCommands[] = {
+    {ID_LISTMENU_COPY, ID_EDIT_COPY},
+    {ID_MENU_PRINT_FORMS, ID_PRINT_FORMS},
+    {ID_MENU_PRINT_LIST, ID_PRINT_LIST},
+    {ID_MENU_HIKAKU_AWAY, ID_HIKAKU_AWAY},
+    {ID_MENU_HIKAKU_INCS, ID_HIKAKU_INCS},
+};
+
+// The action of bar button `button`; nullptr when the bar has no such button.
+const BarButtonAction* ActionOfBarButton(int button) {
+  for (const BarButtonAction& action : kBarButtonActions) {
+    if (action.button == button) return &action;
+  }
+  return nullptr;
+}
+
+// The command pop-up item `item` stands for; 0 when it stands for none.
+int CommandOfPopupItem(int item) {
+  for (const PopupItemCommand& entry : kPopupItemCommands) {
+    if (entry.item == item) return entry.command;
+  }
+  return 0;
+}
+
+// Where the pop-up menu of bar button `button` opens, in screen coordinates: at the pointer
+// while it is on the button, else (the button was pressed with the keyboard) right below the
+// button, no further left or right than the client area of `frame`.
+wxPoint BarMenuPosition(const wxWindow& frame, const wxWindow* button) {
+  const wxPoint pointer = wxGetMousePosition();
+  if (button == nullptr || !button->IsShownOnScreen()) return pointer;
+  const wxRect area = button->GetScreenRect();
+  if (area.Contains(pointer)) return pointer;
+  const int left = frame.ClientToScreen(wxPoint(0, 0)).x;
+  const int right = left + std::max(frame.GetClientSize().GetWidth() - 1, 0);
+  return wxPoint(std::clamp(area.x, left, right), area.y + area.height);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(wxDocument*, CVelmoraView* view)
@@ -187,6 +252,10 @@
   event.SetId(id);
   // A posted command may arrive after the state changed: it runs only while it is enabled.
   if (CommandEnabling::IsServed(id) && !GetCommandUi(id).enabled) return;
+  if (const int command = CommandOfPopupItem(id); command != 0) {
+    PostCommand(command);
+    return;
+  }
   switch (id) {
     case ID_FILE_IMPORT: OnFileImport(); break;
     case ID_FILE_EXPORT: OnFileExport(); break;
@@ -196,7 +265,6 @@
     case ID_TABMENU_CLOSE_ALL: OnCloseAllTabs(); break;
     case ID_APP_EXIT: Close(); break;
     case ID_EDIT_COPY: OnEditCopy(); break;
-    case ID_LISTMENU_COPY: PostCommand(ID_EDIT_COPY); break;
     case ID_VIEW_PLANT_LIST:
     case ID_BARMENU_PLANT_LIST: OnViewPlantList(); break;
     case ID_VIEW_MATTER_LIST:
@@ -214,10 +282,6 @@
     case ID_SYUKEI: OnSyukei(); break;
     case ID_HIKAKU_AWAY: OnHikakuAway(); break;
     case ID_HIKAKU_INCS: OnHikakuIncs(); break;
-    case ID_MENU_PRINT_FORMS: PostCommand(ID_PRINT_FORMS); break;
-    case ID_MENU_PRINT_LIST: PostCommand(ID_PRINT_LIST); break;
-    case ID_MENU_HIKAKU_AWAY: PostCommand(ID_HIKAKU_AWAY); break;
-    case ID_MENU_HIKAKU_INCS: PostCommand(ID_HIKAKU_INCS); break;
     default:
       // Help, about and the printer set-up belong to the application object.
       event.Skip();
@@ -227,21 +291,16 @@
 
 void CMainFrame::OnBarButton(wxCommandEvent& event) {
   const int id = event.GetId();
-  const auto& buttons = DialogbarMainButtons::kButtonIds;
-  if (std::find(buttons.begin(), buttons.end(), id) == buttons.end()) {
+  const BarButtonAction* action = ActionOfBarButton(id);
+  if (action == nullptr) {
     event.Skip();
     return;
   }
   if (!IsBarButtonEnabled(id)) return;
-  switch (id) {
-    case IDC_BAR_IMPORT: PostCommand(ID_FILE_IMPORT); break;
-    case IDC_BAR_EXPORT: PostCommand(ID_FILE_EXPORT); break;
-    case IDC_BAR_SEARCH: PostCommand(ID_SEARCH); break;
-    case IDC_BAR_SYUKEI: PostCommand(ID_SYUKEI); break;
-    case IDC_BAR_PREVIEW: ShowPopupMenu(MENU_PRINT, wxGetMousePosition()); break;
-    case IDC_BAR_HIKAKU: ShowPopupMenu(MENU_HIKAKU, wxGetMousePosition()); break;
-    case IDC_BAR_VIEW_SELECT: ShowPopupMenu(MENU_VIEW_SELECT, wxGetMousePosition()); break;
-    default: break;
+  if (action->popupMenu != 0) {
+    ShowPopupMenu(action->popupMenu, BarMenuPosition(*this, m_pDialogBar->Item(id)));
+  } else {
+    PostCommand(action->command);
   }
 }
 
